Some checks in the quotation panel tests fail without saying what they found. When a field kind, a column's display format or its read-only state is wrong in quoteList, the output does not name the field or column. When the exact total in totalAfterAddAndDelete is off, the value is not shown. When a help window is hidden, modal or still alive after the form closes, the output does not say which one. A failure of these checks should identify the item and, for the kind, the format and the total, show the value found. What passes or fails must stay the same.

The checks I am concerned with sit inside loops or are bare conditions. QVERIFY prints the source text of its expression and the fact that it was false, and nothing more. QCOMPARE prints the two values, but its expression text contains the loop variable by name, so f or c appears as a letter and not as a number. Whoever reads a failed run then has to rerun the test under a debugger to learn which pass of the loop broke.

In the field loop of quoteList, the name comparison is fine, because two different field names identify the problem themselves. The kind comparison is not. db::FieldKind is a plain enum class with no meta-object registration, so Qt Test can probably show no more than the number behind it. The data set's header already declares db::fieldKindName, so I can put the field name, the kind found and the kind expected into one message. I keep the comparison on the enum values and use the names only for the text. Comparing the names instead would weaken the check if two kinds ever shared a name.

The column loop has a similar gap. The caption and field name comparisons speak for themselves, but two of the columns expect the same format. If one of them loses its currency sign, the present output shows the two patterns and leaves open which column they belong to. The editable check is worse, since it says only that !view->column(c).editable is false. Both messages get the caption from captions[c]. The caption comparison runs earlier in the same pass, so by then that text is known to match the real column.

The exact total is a deliberate QVERIFY, because QCOMPARE accepts nearly equal doubles. Take a summary of 0.9999999999999999, which is what adding 0.1 ten times in binary gives. The present line reports only that view->summaryValue(3).toDouble() == 1.0 is false, which looks the same as a total of 0 or 900. With the new message the output reads "total is 0.9999999999999999", and the rounding error is obvious at once. For a total of 900 it reads "total is 900", which points to a different fault.

The formatting of that number matters. QString::arg with a double uses six significant digits by default and would print 0.9999999999999999 as 1, so the message would contradict the failure. Seventeen digits would be exact but would add noise to ordinary amounts. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, which suits both cases. I take QLocale::c() so that the message has a decimal point whatever the default locale is.

In helpWindows, the visibility and modality checks run once per window, and a failure does not say whether the first or the second window is at fault. At that point alive holds the windows already handled, so alive.size() + 1 is the number of the current one, counted from 1. The final loop over alive needs an index for the same purpose, so I replace the range-based loop there. If only the second window survives, the present line reports that h.isNull() is false, while the new one reports "help window 2 outlived the work window". The numbers follow the order findChildren returns, which is probably the order of creation, and both loops count the same way.

I considered a QTest::toString specialisation for db::FieldKind. It would improve the kind comparison, but it would still not name the field, and it would do nothing for the bare conditions. QVERIFY2 with a message covers all of these places with one familiar macro, so I prefer it and add no helper.

No condition changes its meaning. The format comparison is still equality of two strings, the total is still compared with the plain operator, and the loops visit the same items in the same order. A passing run therefore prints what it printed before. These are the tests themselves, so no further test is needed. To check the messages by hand, I can change one expected format or the 1.0 temporarily and read the output.

@@ -191,7 +191,13 @@
                             "BirimFiyat", "Iskonto",    "KdvOrani", "IskontoluFiyat"};
     for (int f = 0; f < 8; ++f) {
         QCOMPARE(t->fieldDef(f).name, names[f]);
-        QCOMPARE(t->fieldDef(f).kind, f == 0 ? db::FieldKind::Text : db::FieldKind::Double);
+        // The kinds are compared as they are and only named for the message.
+        const db::FieldKind kind = t->fieldDef(f).kind;
+        const db::FieldKind expected = f == 0 ? db::FieldKind::Text : db::FieldKind::Double;
+        QVERIFY2(kind == expected,
+                 qPrintable(QStringLiteral("field %1: kind %2 instead of %3")
+                                .arg(names[f], db::fieldKindName(kind),
+                                     db::fieldKindName(expected))));
     }
     QCOMPARE(t->fieldDef(0).size, 50);
 
@@ -204,8 +210,13 @@
     for (int c = 0; c < 4; ++c) {
         QCOMPARE(view->column(c).caption, captions[c]);
         QCOMPARE(view->column(c).fieldName, names[c]);
-        QCOMPARE(view->column(c).displayFormat.pattern(), formats[c]);
-        QVERIFY(!view->column(c).editable);
+        // Two columns share one format, so the patterns alone would not tell which column failed.
+        const QString pattern = view->column(c).displayFormat.pattern();
+        QVERIFY2(pattern == formats[c],
+                 qPrintable(QStringLiteral("column %1: format \"%2\" instead of \"%3\"")
+                                .arg(captions[c], pattern, formats[c])));
+        QVERIFY2(!view->column(c).editable,
+                 qPrintable(QStringLiteral("column %1 is editable").arg(captions[c])));
     }
     QCOMPARE(view->column(3).summary, ui::GridColumn::Summary::Sum);
     QCOMPARE(view->column(3).summaryFormat.pattern(), QStringLiteral(",0.00 ₺;-,0.00 ₺"));
@@ -363,7 +374,13 @@
     const ui::GridView *view = form->grTeklifDBTableView1;
     // QCOMPARE treats nearly equal doubles as equal and would let 0,9999… pass, so the plain
     // operator is used.
-    QVERIFY(view->summaryValue(3).toDouble() == 1.0); // exactly, not nearly
+    const double total = view->summaryValue(3).toDouble();
+    // The message takes the shortest text that reads back as the same double; the usual six digits
+    // would show 0.9999999999999999 as 1.
+    QVERIFY2(total == 1.0, // exactly, not nearly
+             qPrintable(QStringLiteral("total is %1")
+                            .arg(QLocale::c().toString(total, 'g',
+                                                       QLocale::FloatingPointShortest))));
 
     priceLine(form.get(), QStringLiteral("B"), 250, 2); // N = 3.000,00
     form->barTeklifeEkleClick();
@@ -656,8 +673,11 @@
     for (TfrmYardim *h : help) {
         QCOMPARE(h->parentWidget(), form.get());
         QCOMPARE(h->windowTitle(), QStringLiteral("Program Kullanımı Hakkında"));
-        QVERIFY(h->isVisible());
-        QVERIFY(!h->isModal());
+        // Counted from 1: alive holds the windows checked before this one.
+        const auto number = alive.size() + 1;
+        QVERIFY2(h->isVisible(),
+                 qPrintable(QStringLiteral("help window %1 is not visible").arg(number)));
+        QVERIFY2(!h->isModal(), qPrintable(QStringLiteral("help window %1 is modal").arg(number)));
         alive << h;
     }
     // They die with the work window.
@@ -665,8 +685,10 @@
     // The form is deleted some time after close() returns, so the check polls with the event loop
     // running.
     QTRY_VERIFY(!form.isAlive());
-    for (const auto &h : alive)
-        QVERIFY(h.isNull());
+    for (qsizetype i = 0; i < alive.size(); ++i) {
+        QVERIFY2(alive.at(i).isNull(),
+                 qPrintable(QStringLiteral("help window %1 outlived the work window").arg(i + 1)));
+    }
 }
 
 // Every way of closing the window asks before the quotation goes.
